A glyph outline's kit path carries its segments and its charpath mark, but its bbox is never filled in. Anyone who reads bbox from such a path learns nothing about the glyph's extent and has to walk the segments again. The box should be right from the moment the outline is made, in the same coordinates as its segments. It should cover what the outline draws: curves count by how far they really reach, not by their control points, and a move that nothing is drawn from does not count. An outline that draws nothing keeps the box it has today.

Assign asks kit_path_new for a path with room for the segments, copies the segments in with memcpy and sets charpath to 1. It does not touch bbox. kit_path_new receives only a count, so it cannot know the extent of the glyph either, and bbox keeps whatever value the allocation gave it, which is probably zeros. The record therefore has a field for the box, and the glyph outline is a kind of path that leaves this field without meaning.

Assign is the right place to fill it in. The path is shared and, by the class's own contract, nobody changes it once it is made: placed paths and display lists hold references to it. A box worked out lazily by a later reader would have to be written into a path that others may already hold, possibly from another thread. Inside Assign the path is brand new and only this outline refers to it, so writing bbox next to charpath is safe. Every outline that is made goes through that function, so kit_glyph_outline needs no change of its own.

The simplest computation would take the minimum and maximum of every stored point, control points included. That box always contains the glyph, but it can be too large. The segments already have the text matrix applied, so with slanted or rotated text a curve's extremes need not fall on its end points, and the control points can lie well outside the ink. I prefer the real extent, because its cost is a small quadratic per coordinate and it is paid once, when the outline is made.

For one coordinate of a cubic, a third of the derivative is a quadratic in t, and the curve can pass its end points only at a root strictly between 0 and 1. I solve it in the form that computes q first and takes the roots as q / u and w / q, since this avoids subtracting nearly equal numbers. It also covers the case where the quadratic term vanishes: the division then gives an infinity or a NaN, and the test t > 0 && t < 1 rejects both. A curve stays within the range of its four points, so when both controls already lie inside the box found so far, the roots need not be computed at all.

Consider a move to (0, 0), a curve with controls (0, 4) and (4, 4) ending at (4, 0), and a close. Today bbox says nothing about this shape. With the new computation, the x controls 0 and 4 lie inside the range of the ends, so x runs from 0 to 4. For y, the coefficients are u = 0, v = -4 and w = 4, which gives q = 8 and the single usable root t = 0.5, where y is 3. The box becomes 0, 0, 4, 3, whereas a box over the control points would reach y = 4.

Moves need some care. A font's path can hold a subpath that is only a move, and such a point paints nothing. If the example above is followed by a lone move to (10, 10), a box over all points would stretch to 10 in both directions for no ink. So a move only records the current point, and that point enters the box when a line, a curve or a close is drawn from it. A close returns the current point to the start of the subpath, so a segment that follows without a new move is still measured from the right place.

An outline made only of moves draws nothing, and there is no honest box for it. The running box starts out inverted, with infinities, and is stored only if it ends up properly ordered in both directions. Otherwise bbox stays exactly as kit_path_new left it, so infinities never leak to a reader. A NaN coordinate is ignored by fmin and fmax, and if no usable number remains for a direction, the same ordering test leaves the field alone. An empty segment list still returns before any path exists, so the box code can rely on a first segment.

The segments, their number and order, charpath, the return value and the std::bad_alloc behaviour are all unaffected. The only thing a caller can notice is the value in bbox. It is in the outline's own coordinates, relative to the glyph origin, so a path placed on the page still needs its own box. It remains to be checked that no reader of an outline's path depends on the box being blank; I think that is unlikely.

A test should pin down the curve above with its box 0, 0, 4, 3, and the same outline with a trailing lone move giving the same box. A curve with y values 0, 3, -3, 0 is also worth having, because it has two inner extremes, near 0.87 and -0.87, and so exercises both roots. A plain polygon and an outline of moves alone complete the set.

@@ -1,11 +1,12 @@
 /*
  * Turns glyphs from Poppler's font engine into counted kit paths. kit_glyph_outline fetches the
- * Splash path, converts its points to segments and has Assign copy them into a new kit path. The
- * outline holds one reference, which Clear gives up, so a count above one means that someone else
- * holds the path too.
+ * Splash path, converts its points to segments and has Assign copy them into a new kit path, with
+ * the box of what they draw. The outline holds one reference, which Clear gives up, so a count above
+ * one means that someone else holds the path too.
  */
 #include "riplib/kit/fonts/KitGlyphOutline.h"
 
+#include <cmath>
 #include <cstring>
 #include <memory>
 #include <new>
@@ -14,6 +15,58 @@
 #include <poppler/splash/SplashPath.h>
 
 #include "riplib/kit/api/kit_objects.h"
+
+namespace {
+
+// Widens lo .. hi, which holds the ends a and d already, to hold one coordinate of the curve a b c d.
+void widen_by_curve(double a, double b, double c, double d, double* lo, double* hi) {
+    // A curve stays within the range of its points, so controls inside lo .. hi cannot widen it.
+    if (std::fmin(b, c) >= *lo && std::fmax(b, c) <= *hi) return;
+    // A third of the derivative is u t^2 + 2 v t + w; the extremes are at its roots.
+    const double w = b - a, v = (c - b) - w, u = (d - c) - (c - b) - v;
+    const double disc = v * v - u * w;
+    if (!(disc >= 0)) return;
+    const double q = -(v + std::copysign(std::sqrt(disc), v));
+    for (const double t : {q / u, w / q}) {
+        // Also turns away the infinity or NaN of a zero divisor.
+        if (!(t > 0 && t < 1)) continue;
+        const double s = 1 - t;
+        const double at = s * s * s * a + 3 * s * s * t * b + 3 * s * t * t * c + t * t * t * d;
+        *lo = std::fmin(*lo, at);
+        *hi = std::fmax(*hi, at);
+    }
+}
+
+// The box of what `segments` (at least one) draw, in their own coordinates. A move counts only once
+// something is drawn from it; when nothing is drawn, `out` is left as it is.
+void segments_box(const std::vector<kit_segment>& segments, kit_box* out) {
+    kit_box box{INFINITY, INFINITY, -INFINITY, -INFINITY};
+    const auto add = [&box](const kit_point& p) {
+        box = {std::fmin(box.x0, p.x), std::fmin(box.y0, p.y), std::fmax(box.x1, p.x), std::fmax(box.y1, p.y)};
+    };
+    kit_point start = segments.front().p[0], current = start;
+    for (const kit_segment& s : segments) {
+        if (s.kind == KIT_SEG_MOVE) {
+            start = current = s.p[0];
+            continue;
+        }
+        add(current);
+        if (s.kind == KIT_SEG_CLOSE) {
+            current = start;
+            continue;
+        }
+        const kit_point end = s.kind == KIT_SEG_CURVE ? s.p[2] : s.p[0];
+        add(end);
+        if (s.kind == KIT_SEG_CURVE) {
+            widen_by_curve(current.x, s.p[0].x, s.p[1].x, end.x, &box.x0, &box.x1);
+            widen_by_curve(current.y, s.p[0].y, s.p[1].y, end.y, &box.y0, &box.y1);
+        }
+        current = end;
+    }
+    if (box.x0 <= box.x1 && box.y0 <= box.y1) *out = box;
+}
+
+}  // namespace
 
 void kit_splash_path_segments(const SplashPath& path, std::vector<kit_segment>* out) {
     // getPoint is not const in Poppler's interface.
@@ -70,6 +123,8 @@
     if (m_path == nullptr) throw std::bad_alloc();
     std::memcpy(m_path->segments, segments.data(), segments.size() * sizeof(kit_segment));
     m_path->charpath = 1;
+    // Set now, while nobody else holds the path: it is not changed once made.
+    segments_box(segments, &m_path->bbox);
     return true;
 }
 
